The work blocks test claims to cover every amount of free memory that matters, but the smallest budget it tries is 127999 bytes. It therefore never refuses the first block, and apart from 288000 no budget ends exactly where a block fits. It should cover both sides of each block's limit. It should also show what is held between the two allocation steps and between the two releases, and that the masks in the five blocks do not share memory. A mistake in any of these could otherwise pass unnoticed. The program itself stays as it is.

The cases in the `Budgets` instantiation are 127999, 159999, 223999, 287999 and 288000 bytes. Four of them sit one byte below a limit and only the last sits on one. The file comment promises every amount of free memory that matters, and that is not quite what the values deliver. A budget that refuses the very first block does not appear, nor does a budget that exactly covers the main blocks and nothing more.

The limits follow from the block sizes. A mask is a plane, 80 bytes by 400 rows, so 32000 bytes, and a block of two masks is 64000. `shade_block` and `select_block` take 64000 each and `scratch_mask` takes 32000, which makes 160000 for the main step. The two undo blocks add 128000, which makes 288000. The running totals are therefore 64000, 128000, 160000, 224000 and 288000, and each of them deserves a case on the limit and a case one byte below it.

Take 160000 as an example. Today the nearest budgets are 159999, which ends the program, and 223999, which runs without undo. If the scratch mask needed a few bytes more than it should, 159999 would still end the program and 223999 would still get the main blocks, so these two cases alone would not locate the limit. With 160000 in the table, the main step has to succeed with no byte to spare, the undo step has to fail, and 160000 bytes have to stay held. In the same way, 224000 lets the first undo block in with nothing left over, and the refusal of the second must still bring the total back to 160000.

At the low end, 63999 refuses `shade_block` itself, so there is nothing to release before the program ends. That is a different situation from 127999, where one block has already been taken. The header says that what was taken is released at the first block that cannot be had, so the expected result is the same: a fatal end with zero bytes held. The budgets 64000 and 128000 complete the pairs and are fatal too, because the next block finds no memory at all.

The second weakness is that both allocation calls sit in one `try` block with nothing between them. The test sees only the combined result, so it cannot tell which step took which blocks. I want checks directly after `allocate_main_blocks`: the case must not be a fatal one, 160000 bytes are held in three blocks, nothing has been written to standard error, and `undo_block_1` is still null. In a fatal case the call throws `ProgramExit`, so these lines are not reached. If the call wrongly returned, the check on `c.fatal` would report it at the right place.

I considered a separate parameterized test for the main step alone. It would repeat the reboot and the handling of the fatal end for the sake of five expectations, while the existing test already passes through the right moment. Placing the checks between the two calls is shorter and keeps one sequence per budget, in the order that the program probably follows.

The releases have the same problem. The shutdown part calls `free_buffers` and then `free_undo_blocks`, and it looks at the heap only after both. If one of them released the other's blocks, the final zero would look the same. After `free_buffers`, the heap should hold `c.held_bytes` minus the main 160000: that is 128000 for the 288000 budget and 0 for 223999. In the branch without undo, a call to `free_undo_blocks` before the shutdown should leave 160000 bytes held, because the header says it releases the undo blocks only when undo is on.

The third gap is the memory itself. Byte totals and pointer comparisons say where a mask starts, but they do not show that all 32000 bytes of each mask can be used without touching another one. A new test with the full budget can fill all nine masks, each with its own value from 1 to 9, and then count that value in each mask. Nine times 32000 is 288000, so the masks account for the whole budget. If two of them overlapped, the mask filled later would overwrite part of the earlier one, whose count would then fall below 32000.

For the masks, I use `shade_block` and `select_block` as the first halves, `shade_mask_2` and `target_mask` as the second halves, `scratch_mask`, and the four entries of `undo_planes`. That test can also release in the opposite order, the undo blocks first. It should find 160000 bytes in three blocks and then zero. Together with the shutdown part of the existing test, this covers both orders.

The overlap test needs no table of budgets, so it should not run once per case. I put the reboot with a chosen budget into a small base fixture, and `WorkBlocksTest` derives from it and adds the parameter. The existing test then uses the same helper instead of building its own `Config`. The two totals, 160000 and 128000, become named constants, because several checks now depend on them. I keep them as plain numbers rather than deriving them from `block_bytes`, so that a change of the block size in the program fails here instead of moving the expectation along with it.

The existing checks all stay, and the five present cases keep their names and expected values. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The file comment has to change as well, since it speaks only of what is held after both steps. It should name the two steps, the releases, and the budgets on either side of each limit.

@@ -1,7 +1,9 @@
-// The work blocks while the program runs: what is held after the main and the
-// undo blocks have been taken, for every amount of free memory that matters.
+// The work blocks while the program runs: what is held after each of the two
+// allocation steps and after each release, with the free memory one byte below
+// and exactly at the point where each block fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,21 +27,36 @@
     *os << c.name;
 }
 
-class WorkBlocksTest : public shelltest::ShellTest,
-                       public ::testing::WithParamInterface<HeldCase> {};
+constexpr uint32_t main_bytes = 160000;  // shade_block, select_block, scratch_mask
+constexpr uint32_t undo_bytes = 128000;  // both undo blocks
+
+class HeldBlocksTest : public shelltest::ShellTest {
+  protected:
+    void reboot_with(uint32_t free_bytes) {
+        machine::Config config = default_config();
+        config.free_memory_bytes = free_bytes;
+        reboot(config);
+    }
+};
+
+class WorkBlocksTest : public HeldBlocksTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // A failed undo step gives back the first undo block at once, not at the
 // end: the run holds exactly the three main blocks.
 TEST_P(WorkBlocksTest, HoldsTheMainBlocksAndBothUndoBlocksOrNone) {
     const HeldCase& c = GetParam();
-    machine::Config config = default_config();
-    config.free_memory_bytes = c.free_bytes;
-    reboot(config);
+    reboot_with(c.free_bytes);
     const machine::FarHeap& heap = pc98().far_heap();
 
     bool ended = false;
     try {
         shell::allocate_main_blocks();
+        // Still running: the main blocks are held, undo has not been tried.
+        EXPECT_FALSE(c.fatal);
+        EXPECT_EQ(heap.used_bytes(), main_bytes);
+        EXPECT_EQ(heap.block_count(), 3u);
+        EXPECT_EQ(captured_error(), "");
+        EXPECT_EQ(workspace::undo_block_1, nullptr);
         shell::allocate_undo_blocks();
     } catch (const machine::ProgramExit& exit) {
         ended = true;
@@ -75,10 +92,14 @@
         EXPECT_EQ(workspace::undo_planes[0], nullptr);
         EXPECT_EQ(undo.state, panel::state_on);
         EXPECT_EQ(undo.style, panel::style_no_right | panel::style_no_left);
+        // Without undo its release leaves the main blocks alone.
+        shell::free_undo_blocks();
+        EXPECT_EQ(heap.used_bytes(), main_bytes);
     }
 
     // Shutdown gives everything back; a second release finds only nulls.
     shell::free_buffers();
+    EXPECT_EQ(heap.used_bytes(), c.held_bytes - main_bytes);
     shell::free_undo_blocks();
     EXPECT_EQ(heap.used_bytes(), 0u);
     EXPECT_EQ(workspace::shade_block, nullptr);
@@ -89,11 +110,46 @@
     EXPECT_EQ(heap.block_count(), 0u);
 }
 
+// Each mask is filled with a value of its own; all of them must still be whole
+// afterwards. The undo blocks then go back first, without the main ones.
+TEST_F(HeldBlocksTest, KeepsTheNineMasksApart) {
+    reboot_with(main_bytes + undo_bytes);
+    const machine::FarHeap& heap = pc98().far_heap();
+    shell::allocate_main_blocks();
+    shell::allocate_undo_blocks();
+
+    uint8_t* const masks[] = {
+        workspace::shade_block,    workspace::shade_mask_2,   workspace::select_block,
+        workspace::target_mask,    workspace::scratch_mask,   workspace::undo_planes[0],
+        workspace::undo_planes[1], workspace::undo_planes[2], workspace::undo_planes[3]};
+    uint8_t mark = 0;
+    for (uint8_t* mask : masks) {
+        ASSERT_NE(mask, nullptr);
+        std::fill_n(mask, workspace::mask_bytes, ++mark);
+    }
+    mark = 0;
+    for (const uint8_t* mask : masks) {
+        ++mark;
+        EXPECT_EQ(std::count(mask, mask + workspace::mask_bytes, mark), workspace::mask_bytes);
+    }
+
+    shell::free_undo_blocks();
+    EXPECT_EQ(heap.used_bytes(), main_bytes);
+    EXPECT_EQ(heap.block_count(), 3u);
+    shell::free_buffers();
+    EXPECT_EQ(heap.used_bytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Budgets, WorkBlocksTest,
-    ::testing::Values(HeldCase{"no_second_block", 127999, true, 0, false},
+    ::testing::Values(HeldCase{"no_first_block", 63999, true, 0, false},
+                      HeldCase{"first_block_only", 64000, true, 0, false},
+                      HeldCase{"no_second_block", 127999, true, 0, false},
+                      HeldCase{"two_blocks_only", 128000, true, 0, false},
                       HeldCase{"no_scratch_mask", 159999, true, 0, false},
+                      HeldCase{"main_blocks_only", 160000, false, 160000, false},
                       HeldCase{"no_first_undo_block", 223999, false, 160000, false},
+                      HeldCase{"first_undo_block_only", 224000, false, 160000, false},
                       HeldCase{"no_second_undo_block", 287999, false, 160000, false},
                       HeldCase{"everything", 288000, false, 288000, true}),
     [](const ::testing::TestParamInfo<HeldCase>& test) { return std::string(test.param.name); });
